The report benchmarks measure laying out a list and writing it to PDF at one fixed length of 2500 rows. One figure per benchmark cannot show whether the cost per row stays level as a list grows, so a slowdown that only bites on long reports goes unseen. We want layout and PDF writing also measured for a short, a medium and a long list, from about one page to about a hundred, with an estimate of how well the times fit linear growth. The two existing benchmarks must keep their names and their 2500 rows.

Both benchmarks draw their length from the same constant. `printList` loops while `i < rowCount`, `BM_LayoutList` multiplies its iterations by `rowCount` to report items processed, and `BM_WritePdf` writes the model that the same `printList` produces. With `rowCount` at 2500, each benchmark gives exactly one point, and one point says nothing about the shape of the curve.

That shape matters for a report engine. A list of ordinary length can look fine while some step costs more per row the more pages there already are. At 2500 rows such a step only shows up as a somewhat higher total, which is easy to mistake for a constant cost. Timing several lengths separates the two: if the work is linear, ten times the rows takes about ten times as long, apart from the fixed cost of a run.

The obstacle is that `printList` takes only a `ReportEngine &` and reads its length from the constant. It has this signature because it is handed straight to `engine.run`, which accepts a `std::function<void(ReportEngine &)>`. I give `printList` a second parameter, `rows`, and let a small function, `listDocument`, wrap it in a lambda that captures the number. The result is a `ReportEngine::Callback`, so `run` gets the kind of argument it already expects. The engine may call the document more than once per run, because it repeats the layout when the total page count is asked for. Capturing a plain `int` by value is safe there, since every call starts again at row zero with the same length.

I considered putting the lengths directly on `BM_LayoutList` and `BM_WritePdf` as benchmark arguments. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_LayoutList` would turn into something like `BM_LayoutList/rows:2500`. Anyone comparing saved results by name would lose the match. I therefore keep both benchmarks as they are registered today and add `BM_LayoutListLength` and `BM_WritePdfLength` beside them.

To avoid two copies of each measuring loop, the bodies move into `layoutList` and `writeListPdf`, which take the state and a row count. `BM_LayoutList` and `BM_WritePdf` become one-line calls with `rowCount`, and the new benchmarks pass `state.range(0)`. That value is 64 bits wide while `printList` counts in `int`, so I convert it explicitly; the largest length is 5000, far inside the range of `int`.

For the lengths I choose 50, 500 and 5000. At 50 rows a page they come to about one, ten and a hundred pages, so the shortest list shows what a report costs when there is hardly any paging, and the longest goes beyond the present 2500 rows. Steps of ten make the output easy to read by eye. I leave 2500 out of the series because the existing benchmarks already time that length. The values are named constants next to `rowCount`, so the layout and PDF series cannot drift apart.

The growth estimate comes from the library itself. Each new benchmark calls `SetComplexityN` with its row count, and its registration asks for `Complexity(benchmark::oN)`. I fix the model to linear rather than let the library pick the best fitting curve, because linear is what I expect of this work. The reported root mean square error then tells how far the times stray from that expectation, whereas an automatic choice could switch between curves from run to run on noise. Only the new benchmarks set this value, so the existing two print no extra lines.

What is timed must not shift. In the layout case the engine, its header and footer and the document callback are all built before the loop, and the loop still holds only `run`, the page count and `DoNotOptimize`. Building the callback once means the conversion from `printList` to a `std::function` no longer happens in every iteration, which is negligible next to laying out thousands of rows. In the PDF case the layout still happens once before the loop, so a long list lengthens the preparation but does not leak into the PDF times.

As an example, take the items figure. Today `BM_LayoutList` reports `state.iterations() * 2500`, and after the change it still does, because it passes `rowCount` as `rows`. For `BM_LayoutListLength` with 50 rows, the figure is the iterations times 50, and with 5000 rows it is the iterations times 5000. Items per second can therefore be compared directly across lengths. Had the multiplication kept using the constant, the 50-row case would claim fifty times the work it really did.

The row contents need no adjustment. The last row of the long list has `i` equal to 4999, and since the loop body only ever sees `i`, the first 2500 rows of that list are the same rows as today's list.

Two things will be noticeable to whoever runs the program. A full run takes longer, since there are six more measurements. Also, a filter such as `BM_LayoutList` matches part of a name, so it now selects the length series too; anchoring it as `BM_LayoutList$` gives only the old case. I name the series with the old name as a prefix on purpose, because the related results then belong together in a filter. The `rows` label on the argument makes clear what the number in the result name stands for.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two old names should appear unchanged with the same page counts as before. Each new benchmark should appear three times with `rows:50`, `rows:500` and `rows:5000`, with page counts close to one, ten and a hundred, followed by its linear fit and error. If the page counts did not rise with the rows, the length would not be reaching `printList`.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// The list length of BM_LayoutList and BM_WritePdf.
 constexpr int rowCount = 2500;
+
+// The list lengths of the benchmarks that follow how the cost grows with the list. At 50 rows a
+// page they come to about one, ten and a hundred pages.
+constexpr int shortList = 50;
+constexpr int mediumList = 500;
+constexpr int longList = 5000;
 
 // A4 portrait; a 15 mm page header and a 5 mm footer leave room for 50 rows of 5 mm a page.
 PageSetup listSetup()
@@ -64,7 +71,7 @@
         5);
 }
 
-void printList(ReportEngine &r)
+void printList(ReportEngine &r, int rows)
 {
     const double w = r.printableWidth();
     r.setFontSize(10);
@@ -76,7 +83,7 @@
     r.addTab(0.1 * w, TextAlign::Right);
     r.addTab(0.15 * w, TextAlign::Right);
     r.addTab(0.15 * w, TextAlign::Right, 4);
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Each row is its own band of height 5, and that band is the unit the engine places on a
         // page.
         r.band(5, [&] {
@@ -92,32 +99,62 @@
     }
 }
 
-void BM_LayoutList(benchmark::State &state)
+// The list of the given length as a document for the engine, which may call it several times in
+// one run.
+ReportEngine::Callback listDocument(int rows)
+{
+    return [rows](ReportEngine &r) { printList(r, rows); };
+}
+
+// Times the layout of a list of the given length.
+void layoutList(benchmark::State &state, int rows)
 {
     ReportEngine engine(listSetup());
     addHeaderAndFooter(engine);
+    const ReportEngine::Callback document = listDocument(rows);
     int pages = 0;
-    // The engine and its header and footer are set up once outside the loop, so each iteration
-    // times only run(), which lays out all rowCount rows again.
+    // The engine, its header and footer and the document are set up once outside the loop, so
+    // each iteration times only run(), which lays out all the rows again.
     for (auto _ : state) {
-        const PageModel model = engine.run(printList);
+        const PageModel model = engine.run(document);
         pages = model.pageCount();
         benchmark::DoNotOptimize(pages);
     }
     // The counters hold the figures of the last iteration.
     state.counters["pages"] = pages;
     state.counters["passes"] = engine.passes();
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_LayoutList(benchmark::State &state)
+{
+    layoutList(state, rowCount);
 }
 BENCHMARK(BM_LayoutList)->Unit(benchmark::kMillisecond);
 
-void BM_WritePdf(benchmark::State &state)
+// The same layout for lists of several lengths. The time should grow linearly with the rows; the
+// error of the fit shows how far it does not.
+void BM_LayoutListLength(benchmark::State &state)
+{
+    layoutList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutListLength)
+    ->ArgName("rows")
+    ->Arg(shortList)
+    ->Arg(mediumList)
+    ->Arg(longList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times writing a list of the given length to a PDF file.
+void writeListPdf(benchmark::State &state, int rows)
 {
     ReportEngine engine(listSetup());
     addHeaderAndFooter(engine);
     // The layout happens once before the loop, so only writePdf is timed; every iteration
     // overwrites the same file in the temporary directory.
-    const PageModel model = engine.run(printList);
+    const PageModel model = engine.run(listDocument(rows));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lijst.pdf"));
     for (auto _ : state) {
@@ -126,7 +163,26 @@
     }
     state.counters["pages"] = model.pageCount();
 }
+
+void BM_WritePdf(benchmark::State &state)
+{
+    writeListPdf(state, rowCount);
+}
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+
+// The same output for the list lengths of BM_LayoutListLength.
+void BM_WritePdfLength(benchmark::State &state)
+{
+    writeListPdf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WritePdfLength)
+    ->ArgName("rows")
+    ->Arg(shortList)
+    ->Arg(mediumList)
+    ->Arg(longList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
